Two repeat-search tests can pass although a repeat goes wrong. In the case-insensitivity test, a search that skips the all-capitals line still ends with the expected state. In the block-end test, the row check accepts any of the numbered hit lines. Each repeat hit in these two tests should be confirmed as the right line, with the right characters marked, so that such faults show up.

The case test queues two repeats at once with `Keys().Type("RR")`, and afterwards checks only that `resumeLine` is 13. That value says where the last successful hit stood, not how many hits came before it. A miss only shows a message for 1.5 seconds and probably leaves `resumeLine` as it was. The expected hits after line 7 are lines 9 and 12. If line 9 were skipped, the first R would land on line 12 and set `resumeLine` to 13. The second R would then find nothing, and 13 would still be there for the check to accept. Line 9 is the one written wholly in capitals, so the test is blind to exactly the kind of fault it exists to catch.

The loop over the block end has a milder form of the same weakness. It does compare `resumeLine` with `want + 1` for every hit, but the row check only asks whether row 12 starts with "a needle on". All the numbered hit lines start that way. For a hit on line 1601, say, a screen that drew line 1602 on row 12 would satisfy the present check. Near a block end, where a line could be taken from the wrong place, that is the mistake I most want to see. With the number in the expected text, the row must read "a needle on 1601.", so the neighbouring line fails. The dot matters too: without it, a number that merely begins with the expected digits would pass.

In the case test I run the repeats one at a time and check `resumeLine`, the row text and the marked cells after each of them. Adding only a check that no failure message appeared would catch the skipped line, but it would not say which repeat went wrong, nor whether the marking fits the hit. I still keep that check at the end of each pass, because every search in this test should find something. With line 9 skipped, the first repeat now gives 13 where 10 is expected, and the test fails there.

The screen row needs some care. Line 12 may be shown on the first page or on row 12 of a moved window, and this test has no reason to settle which. I therefore compute the row from `state().topLine`, with the text window starting on row 2. Both repeat hits begin their line, so columns 1 to 6 are marked, and the final "s" of "needles" stays unmarked.

In the block-end test the marked column follows from where "needle" stands in the expected text: column 3 on the numbered lines and column 7 on the literal line, whose two high bytes take one cell each. That the search marks only the current hit, even with other hit lines on the screen, is what the program promises for a find. A trace with the wanted line makes a failure in either loop easy to place.

@@ -346,8 +346,15 @@
     if (hit > from) Keys().Type("R");
     ASSERT_TRUE(Continue());
     const int want = hit > to ? literal : hit;
+    SCOPED_TRACE(want);
     EXPECT_EQ(state().resumeLine, want + 1);
-    EXPECT_TRUE(Row(12).starts_with(want == literal ? "caf\xC3\xA9 needle" : "a needle on"));
+    // The numbered hit lines differ only in their number; the dot that fills the line up behind
+    // it makes sure that the whole number is compared.
+    const std::string text =
+        (want == literal ? "caf\xC3\xA9 needle" : "a needle on " + std::to_string(want)) + ".";
+    EXPECT_EQ(Row(12).substr(0, text.size()), text);
+    const int markFrom = static_cast<int>(text.find("needle")) + 1;
+    EXPECT_EQ(MarkedCells(), Cells(markFrom, markFrom + 5, 12));
   }
 }
 
@@ -375,9 +382,23 @@
     ASSERT_TRUE(Continue());
     EXPECT_EQ(state().resumeLine, 8);
     EXPECT_EQ(MarkedCells(), Cells(5, 10, 8));
-    Keys().Type("RR");
-    ASSERT_TRUE(Continue());
-    EXPECT_EQ(state().resumeLine, 13);
+    // One repeat at a time: a miss leaves resumeLine alone, so after two in one go a search
+    // that passed over line 9 would look the same as one that found both lines.
+    struct Hit {
+      int line;
+      const char* rowText;
+    };
+    const std::vector<Hit> repeats = {{9, "NEEDLE "}, {12, "needles "}};
+    for (const Hit& hit : repeats) {
+      SCOPED_TRACE(hit.line);
+      Keys().Type("R");
+      ASSERT_TRUE(Continue());
+      EXPECT_EQ(state().resumeLine, hit.line + 1);
+      const int hitRow = hit.line - state().topLine + 2;
+      EXPECT_TRUE(Row(hitRow).starts_with(hit.rowText));
+      EXPECT_EQ(MarkedCells(), Cells(1, 6, hitRow));
+    }
+    EXPECT_TRUE(snoop.sleeps.empty());
   }
 }
 
